The throwing plug-in's class factory cannot fail with an exception whose message spans two lines, or with one whose what() is null. Class identifiers ending in byte 4 and 5 should select these faults, so that creation by class identifier can be tested against them. Every other identifier keeps its present fault.

QorSysTSDllGetClassObject takes its fault from clsid.Data4[7], which indexes kFaults. That table holds four entries: kStd, kInt, kNull and kExit. The bound is a literal 4, and any index at or above it becomes Fault::kNull with E_FAIL as the result. The two faults with awkward exception texts, Fault::kLines and Fault::kNullWhat, are therefore out of the factory's reach. Worse, an identifier meant to ask for one of them is quietly answered as a class that makes nothing, so a test written that way would exercise the wrong path without any sign of it.

I append the two faults to the table instead of sorting it into a tidier order. The position is what an identifier encodes, so bytes 0 to 3 have to keep their meaning for the tests that probably use them already. I also take the bound from the size of kFaults, because a literal beside the table is what would let a longer table go partly unused. Writing the number next to each entry helps whoever picks an identifier, since the order there follows no other rule.

With a last byte of 4, the present test 4 < 4 is false, so the call is Fail<HRESULT>(Fault::kNull, E_FAIL). With six entries, 4 < 6 holds and the fault is Fault::kLines; byte 5 gives Fault::kNullWhat in the same way. Byte 3 selects Fault::kExit before and after, and byte 6 or 255 still falls back to Fault::kNull. The signature stays as it is, and out remains unwritten. One thing to check is that no existing test uses an identifier ending in 4 or 5 merely to get E_FAIL.

The comment at the top says that each export is named after its fault, which does not hold for the factory, and it does not mention the unusual messages, so I correct both points. Tests should pin down what QorSysTSCreateInstance does for bytes 4 and 5, and that a byte past the table still yields E_FAIL. How the library reports a two-line or null text is probably shared with its other calls into client code, but that has to be confirmed before a test expects exact wording.

@@ -1,6 +1,7 @@
 // A plug-in whose interface creators, creation functions and class factory fail the ways client
-// code can: by throwing a std::exception or an int, by returning nothing, or (POSIX) by ending the
-// calling thread. Each export is named after its fault.
+// code can: by throwing a std::exception (its message plain, of two lines, or null) or an int, by
+// returning nothing, or (POSIX) by ending the calling thread. Each creator and creation function
+// is named after its fault; the class factory takes its fault from the class identifier.
 #include <stdexcept>
 
 #if !defined(_WIN32)
@@ -64,9 +65,18 @@
 QORTEST_FAILING(ThrowAnon, Fault::kStd)
 QORTEST_FAILING(ThrowExit, Fault::kExit)
 
-// The last byte of the class identifier chooses the fault; out is never written.
+// The last byte of the class identifier chooses the fault, by its position in kFaults; a byte past
+// the table makes nothing. out is never written.
 QORTEST_EXPORT HRESULT QorSysTSDllGetClassObject(const GUID& clsid, const GUID&, void**) {
-  static const Fault kFaults[] = {Fault::kStd, Fault::kInt, Fault::kNull, Fault::kExit};
+  static const Fault kFaults[] = {
+      Fault::kStd,       // 0
+      Fault::kInt,       // 1
+      Fault::kNull,      // 2
+      Fault::kExit,      // 3
+      Fault::kLines,     // 4
+      Fault::kNullWhat,  // 5
+  };
+  const size_t count = sizeof kFaults / sizeof kFaults[0];
   const unsigned index = clsid.Data4[7];
-  return Fail<HRESULT>(index < 4 ? kFaults[index] : Fault::kNull, E_FAIL);
+  return Fail<HRESULT>(index < count ? kFaults[index] : Fault::kNull, E_FAIL);
 }
